The UTF-8 helpers do more work than their results need. Cutting a text to a number of UTF-16 units first copies and repairs the complete text, even when just a short start of it is kept. Counting and cutting by scalar values look at one byte at a time, and escaping control characters appends plain text byte by byte. Make the cost of the UTF-16 cut follow what is kept, and let the counting, the scalar cut and the escaping handle ordinary text in larger pieces. Results must stay the same, including those for ill-formed input.

The clearest waste is in `utf8_cut_utf16_units`. It calls `utf8_sanitize` on the full input, which reserves `text.size()` bytes and repairs everything, and only then walks the copy to find where the limit falls. Whatever lies behind that point has been decoded and copied for nothing. Window titles and class names pass through this function, and their length is decided by other programs, so the amount of work should depend on the limit and not on the input.

The other helpers have a milder form of the same problem. `utf8_count_scalars` and `utf8_cut_scalars` test one byte per iteration, although `ascii_run_end` already reads eight bytes at once. `append_escaped_controls` calls `push_back` for each plain byte, and builds a temporary string with `fmt::format` for each control character that has no short name. None of this is wrong, but these functions handle mostly plain text, and that is the case they treat least well.

For the UTF-16 cut, the sanitizing loop has to know the limit while it runs. I keep a budget called `left`, which starts at `max_units`. An ASCII character costs one unit, so an ASCII run can be searched for in `text.substr(pos, left)`: the view clamps itself to the end of the text, and the run can never exceed the budget. If the budget is used up or the text is finished after the run, the loop stops.

Otherwise the next byte is not ASCII and `decode_step` looks at it. A sequence of four bytes is a character above U+FFFF and costs two units. Every other outcome costs one, including an ill-formed subpart, because that becomes a single U+FFFD. Testing `step.length == 4` is enough, since an ill-formed subpart has at most three bytes. `decode_step` must receive the full text and not the clamped view, because otherwise a valid character near the limit would look truncated and turn into a replacement.

The present code stops at the first character that exceeds the limit and does not go on to try a smaller one behind it. The new loop breaks at the same point. Take the text made of `a`, the byte 0xFF, U+1F600 and `b`, with a limit of 3. Today the sanitized copy has 9 bytes, the units add up to 1, 2 and then 4, and the copy is resized to 4 bytes: `a` and U+FFFD. In the new loop `left` goes from 3 to 2 to 1, the emoji needs two units, and the result is the same 4 bytes without the emoji or the `b` ever being copied.

The difference in cost shows with 10,000 ASCII bytes and a limit of 100. The present version copies all 10,000 bytes and then shortens the string to 100. The new version looks at a 100-byte view, finds one run, and appends exactly those 100 bytes.

Keeping a second, unlimited copy of this loop for `utf8_sanitize` would leave two places that have to agree on how ill-formed input is replaced. I prefer that `utf8_sanitize` calls the cut with `text.size()` as the limit. No character takes more UTF-16 units than it has bytes in the input, and a replaced subpart takes one unit for at least one byte. The budget is therefore never smaller than the number of bytes still to be read, and nothing is cut. The well-formed stretches are still appended whole through `kept`.

The initial reservation becomes the smaller of `text.size()` and `max_units`. For `utf8_sanitize` that is still `text.size()`. For a real cut it is exact for ASCII and can be too small for other scripts, in which case the string grows as usual. Reserving three bytes per unit would cover the worst case, but it wastes memory on ordinary text and the multiplication could overflow for a huge limit.

For counting, I want to know how many bytes in an eight-byte word are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting both bits down to the low bit of each byte and combining them gives a 1 for each byte that starts something. Multiplying by `0x0101010101010101` adds the eight ones into the top byte, and their sum of at most 8 fits there. A standard popcount would read a little better, but it needs C++20, and I do not want to raise the language requirement for one expression. Byte order does not matter, because only the sum is used.

This keeps the documented meaning for invalid input, which is the number of bytes that are not continuation bytes. It does not depend on decoding, so a stray continuation byte or a lone 0xFF is counted as before. `ascii_run_end` can share the same loading helper and the same high-bit mask, so the `memcpy` is written in one place.

`utf8_cut_scalars` needs more care, because it must stop before the first character that is one too many, while continuation bytes after the last allowed character still belong to the prefix. I skip a word only when its starts fit into `max_scalars - count`. That subtraction cannot wrap, since `count` never exceeds `max_scalars`. When a word does not fit, the byte loop that is already there finds the exact index within it. Words made only of continuation bytes are still skipped at the limit, which matches the present result.

An example with a character that straddles two words is `abcdefg€xyz` with a limit of 9. It has 13 bytes, and the first eight are the seven letters and the lead byte of the euro sign, so the count becomes 8. The byte loop passes the two continuation bytes, counts `x`, and stops at `y`, which is index 11. The result is `abcdefg€x`, the same as today, and `utf8_count_scalars` gives 11 for the full text in both versions.

In `append_escaped_controls` I keep the conditions as they are and only change how plain bytes get to `out`. A `kept` index marks the start of the plain run, which is appended before each escape and once more at the end. For `a\nb` that means `a`, then the two characters of the escape, then `b`. For a C1 control the index already moves to its second byte before the escape, so `kept` continues behind the complete pair, while a 0xC2 followed by anything else remains part of the run. The numeric escape is written straight into `out` with `fmt::format_to`, using the same format string. I considered scanning for controls by words too, but that takes three separate masks and gains less than dropping the per-byte append.

Tests should compare the new results with simple byte-wise versions of the same rules for texts of 0 to about 20 bytes, so that each position relative to a word boundary occurs. For the UTF-16 cut they should pin a limit of 0, a limit that falls in the middle of a surrogate pair, a limit directly after a valid multi-byte character, and ill-formed bytes on both sides of the limit. For escaping, a control at the very start, one at the very end, two in a row, and a final lone 0xC2 cover the places where `kept` could go wrong.

@@ -2,13 +2,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace plexa::common {
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+// Text is read eight bytes at a time where possible; the masks have the
+// lowest and the highest bit of each of those bytes set.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101U;
+constexpr std::uint64_t high_bits = 0x8080808080808080U;
+
+std::uint64_t load_word(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, word_size);
+  return word;
+}
+
+// The number of bytes in `word` that are not continuation bytes.
+constexpr std::size_t count_starts(std::uint64_t word) noexcept {
+  // The low bit of each byte is set unless the byte's top two bits are 10.
+  const std::uint64_t starts = (~(word >> 7U) | (word >> 6U)) & low_bits;
+  // The top byte of the product is the sum of all eight bytes.
+  return static_cast<std::size_t>((starts * low_bits) >> 56U);
+}
 
 // One step of decoding at `pos`: the length of the well-formed sequence that
 // starts there, or, when it is ill-formed, the length of its maximal
@@ -62,13 +84,7 @@
 // The end of the run of ASCII bytes that starts at `pos`, eight bytes at a
 // time: text is mostly ASCII, and this keeps decode_step for the rest.
 std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
-  constexpr std::uint64_t high_bits = 0x8080808080808080U;
-  while (pos + 8 <= text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, 8);
-    if ((word & high_bits) != 0) break;
-    pos += 8;
-  }
+  while (pos + word_size <= text.size() && (load_word(text, pos) & high_bits) == 0) pos += word_size;
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80U) ++pos;
   return pos;
 }
@@ -99,8 +115,12 @@
 
 std::size_t utf8_count_scalars(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) {
+  std::size_t pos = 0;
+  for (; pos + word_size <= text.size(); pos += word_size) {
+    count += count_starts(load_word(text, pos));
+  }
+  for (; pos < text.size(); ++pos) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos]))) {
       ++count;
     }
   }
@@ -109,7 +129,16 @@
 
 std::string_view utf8_cut_scalars(std::string_view text, std::size_t max_scalars) noexcept {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  // Whole words are skipped while every character that starts in them fits;
+  // the loop below finds the exact end.
+  while (at + word_size <= text.size()) {
+    const std::size_t starts = count_starts(load_word(text, at));
+    if (starts > max_scalars - count) break;
+    count += starts;
+    at += word_size;
+  }
+  for (; at < text.size(); ++at) {
     if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
     if (count == max_scalars) return text.substr(0, at);
     ++count;
@@ -117,15 +146,27 @@
   return text;
 }
 
-std::string utf8_sanitize(std::string_view text) {
+std::string utf8_cut_utf16_units(std::string_view text, std::size_t max_units) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), max_units));
   // Well-formed runs are copied whole, from `kept` up to the next ill-formed
-  // subpart.
+  // subpart or the cut. Nothing behind the cut is copied.
   std::size_t kept = 0;
-  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size(); pos = ascii_run_end(text, pos)) {
+  std::size_t pos = 0;
+  std::size_t left = max_units;
+  while (true) {
+    // An ASCII character takes one unit, so at most `left` of them fit.
+    const std::size_t run = ascii_run_end(text.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    if (left == 0 || pos == text.size()) break;
     const Step step = decode_step(text, pos);
+    // A four-byte sequence is a character above U+FFFF; an ill-formed subpart
+    // is shorter, and its replacement takes one unit.
+    const std::size_t units = step.length == 4 ? 2 : 1;
+    if (units > left) break;
+    left -= units;
     if (!step.valid) {
       out.append(text.substr(kept, pos - kept));
       out.append(replacement);
@@ -133,24 +174,14 @@
     }
     pos += step.length;
   }
-  out.append(text.substr(kept));
+  out.append(text.substr(kept, pos - kept));
   return out;
 }
 
-std::string utf8_cut_utf16_units(std::string_view text, std::size_t max_units) {
-  std::string valid = utf8_sanitize(text);
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(valid[at]);
-    if (is_continuation(lead)) continue;
-    // A four-byte sequence is a character above U+FFFF.
-    units += lead >= 0xF0 ? 2 : 1;
-    if (units > max_units) {
-      valid.resize(at);
-      break;
-    }
-  }
-  return valid;
+std::string utf8_sanitize(std::string_view text) {
+  // Nothing takes more UTF-16 units than it has bytes in `text`, so this
+  // limit cuts nothing off.
+  return utf8_cut_utf16_units(text, text.size());
 }
 
 void append_escaped_controls(std::string& out, std::string_view text) {
@@ -159,20 +190,25 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += fmt::format("\\u{:04X}", code);
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04X}", code);
     }
   };
+  // Plain runs are copied whole, from `kept` up to the next control character.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
+      out.append(text.substr(kept, i - kept));
       escape(byte);
+      kept = i + 1;
     } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      out.append(text.substr(kept, i - kept));
       escape(static_cast<unsigned char>(text[++i]));
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+      kept = i + 1;
+    }
+  }
+  out.append(text.substr(kept));
 }
 
 }  // namespace plexa::common
